In the component cast tests, the comparison of ComponentCast with dynamic_cast is written out by hand for each target class, and the same cast pair appears again in the table growth test. Every target is named twice per line, so a mismatched pair is easy to write and hard to spot. Building the list of components is also spelled out twice. State each of these once. A failed comparison should also say which concrete class was cast to which target, and, in the any-order test, on which pass. Every existing check must still be made.

The any-order test builds four components and, in two passes, compares ComponentCast with dynamic_cast for Shape, Circle, Square, Button and Clickable, then checks that ComponentCast to Component returns the pointer unchanged. The growth test repeats the same comparison for Shape and Numbered<7>. The rule is always the same, that both casts give the same pointer, but it is written out seven times, and each time the target class has to be typed twice.

That repetition has a cost beyond length. If someone adds a target by copying a line and changes only one of the two names, for instance Circle on the left and Shape on the right, the line may still compile, because Circle and Square pointers cannot be compared but Circle and Shape pointers can. A Circle and Shape mix even passes for a Circle component. Naming the target once rules this mistake out.

The failure text is the other weakness. EXPECT_EQ prints the two expressions and the two pointer values, so a failure on the Shape line shows the target but not whether c was the Circle or the Button, nor whether it happened on the first or the second pass. The pass matters here, since the first pass can fill the remembered answers and the second reads them back. A wrong answer seen only on the second pass points at the lookup rather than at the cast itself.

I put the comparison in ExpectSameCast, a function template with one target, and let ExpectCastsAgree run it over a list of targets with a fold over the comma operator. The fold evaluates left to right, so the targets are asked for in the order they are listed, which I keep as it is today. I prefer this to a macro because a function template gives ordinary type checking, and to a typed test suite because these tests depend on several classes sharing one table within one test, which splitting by type would break up. The price is that the failing expression now reads Target instead of the class name, so the message streams typeid names for both the component and the target. Those names may be mangled on some compilers, but they still tell the classes apart. That needs the typeinfo header, and since the new list helper returns a std::vector, I include vector beside it.

The pass number goes into a SCOPED_TRACE in the outer loop, which also records the calling line. Without it, a failure in the any-order test would only point into the helper. In the growth test the concrete class name already identifies the element, so no trace is needed there.

Component joins the target list instead of keeping its own line. A dynamic_cast from Component* to Component* returns the same pointer, so comparing against it is the same check as comparing against c. The null check stays separate, because the failure message applies typeid to the dereferenced pointer, which throws for null. The check that the Button is not a Shape also stays inside the growth loop, because it asks again after each numbered class has been looked up.

AddComponents takes the classes as a pack and returns the attached components as a vector of Component pointers. The any-order test passes its four classes directly, and AddNumbered expands its integer sequence into the same call. A braced list evaluates its elements in order, so the components are attached in the same order as now.

For the Circle part, the present lines expect non-null pointers for Shape, Circle and Component, and null for Square, Button and Clickable; the new call expects exactly the same. For the Button part, Clickable still has to match the pointer that dynamic_cast finds. In total the any-order loop still makes 48 comparisons, from four components, six targets and two passes, and the growth loop still makes 80 comparisons plus 40 null checks over its 40 numbered classes. These tests are themselves what pins the behaviour down, so I add no further case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 #include "engine/component_cast.h"
 #include "engine/game_object.h"
@@ -17,6 +20,25 @@
 // The interface comes first, so the Component part does not start where the object does.
 struct Button : Clickable, Component {};
 
+// Adds one component of each class, in the order given.
+template <class... Classes>
+std::vector<Component*> AddComponents(GameObject& go) {
+  return {go.AddComponent<Classes>()...};
+}
+
+// The failure names both classes: the pointers alone do not tell which component was asked.
+template <class Target>
+void ExpectSameCast(Component* c) {
+  EXPECT_EQ(ComponentCast<Target>(c), dynamic_cast<Target*>(c))
+      << "casting a " << typeid(*c).name() << " to " << typeid(Target).name();
+}
+
+// Compares ComponentCast with dynamic_cast for each target, asking in the order given.
+template <class... Targets>
+void ExpectCastsAgree(Component* c) {
+  (ExpectSameCast<Targets>(c), ...);
+}
+
 class ComponentCastTest : public ::testing::Test {
  protected:
   World world;
@@ -25,17 +47,10 @@
 
 // The remembered answers must agree with dynamic_cast for every pair, whichever was asked first.
 TEST_F(ComponentCastTest, AgreesWithDynamicCastInAnyOrder) {
-  Component* parts[] = {root->AddComponent<Shape>(), root->AddComponent<Circle>(), root->AddComponent<Square>(),
-                        root->AddComponent<Button>()};
+  std::vector<Component*> parts = AddComponents<Shape, Circle, Square, Button>(*root);
   for (int pass = 0; pass < 2; ++pass) {
-    for (Component* c : parts) {
-      EXPECT_EQ(ComponentCast<Shape>(c), dynamic_cast<Shape*>(c));
-      EXPECT_EQ(ComponentCast<Circle>(c), dynamic_cast<Circle*>(c));
-      EXPECT_EQ(ComponentCast<Square>(c), dynamic_cast<Square*>(c));
-      EXPECT_EQ(ComponentCast<Button>(c), dynamic_cast<Button*>(c));
-      EXPECT_EQ(ComponentCast<Clickable>(c), dynamic_cast<Clickable*>(c));
-      EXPECT_EQ(ComponentCast<Component>(c), c);
-    }
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (Component* c : parts) ExpectCastsAgree<Shape, Circle, Square, Button, Clickable, Component>(c);
   }
   EXPECT_EQ(ComponentCast<Shape>(static_cast<Component*>(nullptr)), nullptr);
 }
@@ -55,15 +70,14 @@
 
 template <int... N>
 std::vector<Component*> AddNumbered(GameObject& go, std::integer_sequence<int, N...>) {
-  return {go.AddComponent<Numbered<N>>()...};
+  return AddComponents<Numbered<N>...>(go);
 }
 
 TEST_F(ComponentCastTest, KeepsAnswersAsTheTableGrows) {
   std::vector<Component*> numbered = AddNumbered(*root, std::make_integer_sequence<int, 40>{});
   Component* button = root->AddComponent<Button>();
   for (Component* c : numbered) {
-    EXPECT_EQ(ComponentCast<Shape>(c), dynamic_cast<Shape*>(c));
-    EXPECT_EQ(ComponentCast<Numbered<7>>(c), dynamic_cast<Numbered<7>*>(c));
+    ExpectCastsAgree<Shape, Numbered<7>>(c);
     EXPECT_EQ(ComponentCast<Shape>(button), nullptr);
   }
   EXPECT_EQ(root->GetComponentsInChildren<Shape>().size(), numbered.size());
